Dates entered with a Chinese keyboard often carry full-width digits, as in "２０１４年３月８日", or a full-width slash, as in "２０１４／３／８". compareDataString does not recognise such texts, so it answers false even when the first date is later. A text that mixes widths can even be read as the wrong day. Please make compareDataString treat full-width digits and slashes like their ASCII counterparts, and make convertChineseDateString2Date accept full-width digits dependably, so that getENDateString returns the plain form in ASCII digits. Texts in ASCII digits must give the same results as today.

I start from how compareDataString gets its numbers. It picks one of two patterns by the language setting, and both patterns capture `[0-9]`, which covers the ASCII digits only. ReadDate runs the chosen pattern over the text exactly as it arrives and returns false when there is no match. The plain pattern also requires the ASCII slash. A date typed with full-width characters therefore fails to match, although a reader sees a perfectly ordinary date. The caller gets false, which is also the answer for "not later", so the failure is silent.

Take the plain form with "２０１４／３／８" against "２０１４／３／７". Today the pattern finds no run of four ASCII digits in the first text, ReadDate returns false, and the comparison answers false. Once the characters are folded to ASCII, the first text becomes "2014/3/8" and the second becomes "2014/3/7". ReadDate then fills 2014, 3, 8 and 2014, 3, 7, and the comparison answers true, as its contract promises for a later first date.

Mixed widths are worse than a missed match. In "2014/3/1７" only the last digit is full-width. The day group accepts one or two digits and the pattern is not anchored, so today it matches "2014/3/1" and leaves the "７" behind. ReadDate reports success with day 1. Against "2014/3/5" that makes the 17th look earlier than the 5th. With folding first, the text is "2014/3/17", the day group takes both digits, and the day is 17.

The tempting shortcut is to loosen the patterns, for instance with `\d`, which in ICU matches decimal digits of any script. That would break the next step: ReadDate passes each group to std::stoi, which does not read full-width digits and throws when it finds no number. I would then have to translate the captured groups anyway. Translating the text before matching keeps the patterns as they are and keeps the guarantee that std::stoi only sees one to four ASCII digits. I extend the comment beside that call so that nobody later swaps in `\d` without noticing.

convertChineseDateString2Date has a related uncertainty. It hands the text straight to platform::ParseDate with kChinesePattern, so whether full-width digits are accepted depends on the parser underneath. ICU number parsing probably accepts them, but nothing in the declaration of ParseDate promises it. Folding the text before the call settles the matter here, and both ways of reading a date then agree on which digits they take. ParseDate still does its own strict check of the whole text and of the field ranges, so "２０１４年１３月７日" stays unreadable because of its month.

The folding itself is small because of how these characters are laid out in UTF-8. The full-width slash is U+FF0F and the digits run from U+FF10 to U+FF19. Each takes three bytes, beginning with 0xEF 0xBC, and the third byte is 0x8F for the slash and 0x90 to 0x99 for the digits. A byte scan is safe, because 0xEF is a lead byte in UTF-8 and does not occur inside another character. It also avoids a second regular expression per text, or eleven replacement passes.

Two boundaries in the scan need care. A text can end right after the two shared bytes if somebody cut it at a byte count, so I check that a third byte exists before reading it. Other full-width characters share the same first two bytes, for example the full-width colon, whose third byte is 0x9A. Those must go through unchanged, so the lookup returns a null character for any third byte outside the slash and digit range, and the scan then copies the bytes as they stand.

Folding the slash does not blur the choice between the two forms. While Chinese is selected, "２０１４／３／８" becomes "2014/3/8", and the Chinese pattern still demands 年, 月 and 日, so the answer remains false. That matters because the existing tests expect false for "2014/3/8" against "2014/3/7" in that setting. In the other direction, the slash makes no difference to convertChineseDateString2Date, since kChinesePattern contains none.

Existing callers see no difference for ASCII texts, because folding returns such a text byte for byte. CardContent, for example, builds its creation date with convertDate2ChineseDateString and converts that text back, and the kit writes ASCII digits there. getENDateString goes through convertChineseDateString2Date and then formats the date afresh, so "２０１４年３月７日" comes out as "2014/3/7" in ASCII digits. I record that beside the call, since the function's output width is no longer obvious from its input.

Tests should pin down the comparison of full-width texts in each language setting, the mixed-width day from the example above, and a full-width plain text giving false while Chinese is selected. For the conversion, "２０１４年３月７日" should give the same midnight as "2014年3月7日", and getENDateString should return "2014/3/7" for it. A text that ends after the bytes 0xEF 0xBC is worth one case too, since it exercises the bounds check. The signatures stay as they are, so no declaration has to change.

@@ -1,6 +1,7 @@
 // The kit's date texts.
 #include "kit/kit_dates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kit/global_resource.h"
@@ -14,6 +15,13 @@
 
 constexpr const char* kChinesePattern = "yyyy年MM月dd日";
 
+// The full-width slash U+FF0F and digits U+FF10 to U+FF19, as a Chinese keyboard may type them. In
+// UTF-8 each takes three bytes: the same two first, then one that tells them apart.
+constexpr const char* kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthSlash = 0x8F;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
 std::string PlainForm(double date) {
   const platform::DateComponents c = platform::ComponentsOf(date);
   return std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day);
@@ -24,15 +32,48 @@
   return std::to_string(c.year) + "年" + std::to_string(c.month) + "月" + std::to_string(c.day) + "日";
 }
 
+// The ASCII character for the third byte of a full-width slash or digit; a null character for any
+// other byte.
+char AsciiOfFullWidth(char third) {
+  const unsigned char byte = static_cast<unsigned char>(third);
+  if (byte == kFullWidthSlash) return '/';
+  if (byte >= kFullWidthZero && byte <= kFullWidthNine) return static_cast<char>('0' + (byte - kFullWidthZero));
+  return '\0';
+}
+
+// The text with full-width digits and slashes in ASCII, "２０１４／３／７" as "2014/3/7". Everything
+// else is copied as it is.
+std::string FoldFullWidth(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The text may be cut off inside a character, so the third byte must be there.
+    if (at + 2 < text.size() && text.compare(at, 2, kFullWidthLead) == 0) {
+      const char ascii = AsciiOfFullWidth(text[at + 2]);
+      if (ascii != '\0') {
+        folded += ascii;
+        at += 3;
+        continue;
+      }
+    }
+    folded += text[at];
+    ++at;
+  }
+  return folded;
+}
+
 // Year, month and day of the first match of a date pattern; false when the
-// text does not match. The numbers have at most four digits.
+// text does not match. The numbers have at most four digits, full-width ones
+// included.
 bool ReadDate(const platform::Regex& pattern, const std::string& text, int out[3]) {
-  std::optional<platform::RegexMatch> match = pattern.firstMatch(text);
+  std::optional<platform::RegexMatch> match = pattern.firstMatch(FoldFullWidth(text));
   // Group 0 is the whole match, so a pattern with three captures gives four groups and the numbers
   // start at index 1.
   if (!match || match->groups.size() != 4) return false;
   // std::stoi throws on text that is not a number or is too large. The patterns capture only one
-  // to four digits, which rules both out; a changed pattern must keep to that.
+  // to four digits, which rules both out; a changed pattern must keep to that. It must also keep to
+  // [0-9], because \d matches digits of other scripts too, which std::stoi does not read.
   for (int i = 0; i < 3; ++i) out[i] = std::stoi(match->groups[i + 1]);
   return true;
 }
@@ -55,7 +96,8 @@
 std::string convertUTC2ChineseDateString(uint64_t seconds) { return ChineseForm(static_cast<double>(seconds)); }
 
 std::optional<double> convertChineseDateString2Date(const std::string& text) {
-  return platform::ParseDate(text, kChinesePattern, "", "zh_CN");
+  // Folded here, so that reading full-width digits does not depend on the parser.
+  return platform::ParseDate(FoldFullWidth(text), kChinesePattern, "", "zh_CN");
 }
 
 double convertChineseDataString2UTC(const std::string& text) {
@@ -65,7 +107,8 @@
 }
 
 std::optional<std::string> getENDateString(const std::string& text) {
-  // An unreadable text gives nullopt in the first step, and the second step passes it on.
+  // An unreadable text gives nullopt in the first step, and the second step passes it on. The
+  // result has ASCII digits even when the text has full-width ones.
   return convertDate2LocalizedString(convertChineseDateString2Date(text));
 }
 
@@ -73,7 +116,8 @@
   const bool chinese = globalResource::shareInstance()->chineseLocalization();
   // Both texts are read with the one pattern the setting selects, so a plain-form text gives false
   // while Chinese is selected. The pattern is not anchored; a date inside a longer text is found
-  // too.
+  // too. ReadDate folds full-width digits and slashes before it matches, so the patterns name only
+  // the ASCII ones.
   const char* pattern = chinese ? "([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日" : "([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})";
   std::optional<platform::Regex> regex = platform::Regex::Compile(pattern);
   if (!regex) {
